The POSIX file tests check replaceFile only for entries it must refuse, and there they accept any failure. A replacement that never works, or that overwrites the old file in place, would pass. Please cover successful replacement onto an existing and onto an unused name, a missing source, and the documented access-denied refusal. The old or new file must always stand whole under the target name.

The interface of replaceFile promises three things. It moves a closed regular file onto a name in one step, it replaces a file that already has that name, and it refuses a link or anything but a regular file at the source with accessDenied. The present check in the loop covers only the last promise, and only loosely: EXPECT_NE against PlatformStatus::ok. For the name LINK, a result of ioError or notFound satisfies it just as well as accessDenied. An implementation that returned ioError for every call would pass this check too.

I tighten that check first. Comparing with PlatformStatus::accessDenied is strictly stronger than comparing for inequality with ok, so nothing that was caught before slips through now. With LINK as the source, ioError passes under the present line and fails under the new one. I also stream name into the message, as the neighbouring checks do, because the loop runs over several entries and a failure should say which one it concerns. The fileExists check that follows still shows that the refused entry stays where it is.

The successful side needs its own test, because the loop is about entries that must be refused. I start with NEW.TMP holding "new" and LIST.DBI holding "old content". After the replacement, LIST.DBI must read "new" and NEW.TMP must be gone. Those two checks alone do not tell a move from a copy into the existing file followed by a removal of the source, and such a copy would leave a moment in which the target is half written. A hard link KEPT.DBI, made beforehand to the old file, separates the two: after a move it still reads "old content", while after a copy in place it would read "new". I prefer this to watching the target from a second thread, which would depend on timing and could miss the moment.

Two further cases belong to the same contract. Moving LIST.DBI onto FRESH.DBI, a name with no file yet, must also return ok, since the interface does not require a file to be there. Then a call with GONE.TMP as its source must return notFound, the status the interface defines for a file that does not exist, and FRESH.DBI must still read "new". That last check matters most to a caller: a failed replacement must not cost it the file it already had. The POSIX layer probably gets this status from ENOENT, which its errno translation maps to notFound.

I write the host names in upper case, exactly as the drive paths spell them, so that this test does not also depend on case-insensitive lookup. The hard link needs a scratch file system that supports hard links, which the usual POSIX ones do. Everything else relies on helpers and standard library calls that the tests already have at hand, so no new include is needed.

@@ -99,7 +99,9 @@
         // reports each of them as present.
         EXPECT_EQ(platform().holdExclusive(dir + "\\" + name, status), nullptr) << name;
         EXPECT_NE(platform().probe(dir + "\\" + name), PlatformStatus::ok) << name;
-        EXPECT_NE(platform().replaceFile(dir + "\\" + name, dir + "\\MOVED"), PlatformStatus::ok);
+        EXPECT_EQ(platform().replaceFile(dir + "\\" + name, dir + "\\MOVED"),
+                  PlatformStatus::accessDenied)
+            << name;
         EXPECT_TRUE(platform().fileExists(dir + "\\" + name)) << name;
     }
     // Truncate and append through LINK must not have reached its target, readWrite through
@@ -184,6 +186,32 @@
     EXPECT_TRUE(std::filesystem::exists(host + "/ro.dbi"));
 }
 
+TEST(PosixFiles, ReplacementMovesTheFileOntoTheName) {
+    const std::string dir = scratchDirectory();
+    const std::string host = hostPath(dir);
+    writeHostFile(host + "/NEW.TMP", "new");
+    writeHostFile(host + "/LIST.DBI", "old content");
+    // A second name keeps the old file within reach once LIST.DBI names the new one.
+    std::filesystem::create_hard_link(host + "/LIST.DBI", host + "/KEPT.DBI");
+
+    EXPECT_EQ(platform().replaceFile(dir + "\\NEW.TMP", dir + "\\LIST.DBI"), PlatformStatus::ok);
+    EXPECT_EQ(readHostFile(host + "/LIST.DBI"), "new");
+    EXPECT_FALSE(std::filesystem::exists(host + "/NEW.TMP"));
+    // The old file itself is untouched: the name moved to the new file, and nothing was copied
+    // into the old one, which would show a half-written target for a moment.
+    EXPECT_EQ(readHostFile(host + "/KEPT.DBI"), "old content");
+
+    // The target need not exist.
+    EXPECT_EQ(platform().replaceFile(dir + "\\LIST.DBI", dir + "\\FRESH.DBI"), PlatformStatus::ok);
+    EXPECT_EQ(readHostFile(host + "/FRESH.DBI"), "new");
+    EXPECT_FALSE(std::filesystem::exists(host + "/LIST.DBI"));
+
+    // A missing source is reported as such and leaves the target as it was.
+    EXPECT_EQ(platform().replaceFile(dir + "\\GONE.TMP", dir + "\\FRESH.DBI"),
+              PlatformStatus::notFound);
+    EXPECT_EQ(readHostFile(host + "/FRESH.DBI"), "new");
+}
+
 TEST(PosixFiles, LargeFilesKeepTheirFullSize) {
     const std::string dir = scratchDirectory();
     // 5 << 30 is 5368709120 bytes, above the largest 32-bit value 4294967295, so a 32-bit size or
